When the soak census of the menu finds an opened page, its report can blame the wrong control. The masher uses several fingers, but the control named is the one under the first pressing finger, even when another finger's lift opened the page. The report also gives only a rate, and the accepted-policy and error-line failures do not say which of the eight hours they come from. Name the control whose press ended, and give the seed and game time of the first opening and the seed for the other two failures. Cover the attribution with a test of its own.

The census exists to answer two questions when it fails: which page opened and which control opened it. At present the second answer comes from `lastPress`, a single string that the loop in `MashTheMenu` overwrites after every `Tick` that leaves a press under way with the path of `world.pressedObject()`. `CensusOpener` copies that string at the moment `Open` is called. With one finger this is right, because the press that ends in the coming frame is the one seen at the end of the previous frame.

With several fingers it is not. Called without a finger, `pressedObject()` returns the press of the first finger in the touch list that has one. Suppose finger 0 rests on an object called `Held` while finger 1 presses and lifts on an object called `Lifted`, and lifting there opens a page. `lastPress` is `Held` at the end of every frame, so the page is filed under `Held`. The masher puts random fingers all over the screen, so overlapping presses are probably common in these runs.

The failure still shows that a page opened, so the test does not pass wrongly. It does send whoever reads the report to the wrong control, and this table is the only lead they have. A rate per hour next to the wrong path is worse than no path at all.

The world already offers what is needed. `pressedObject(int finger)` gives the press of one finger, and the touch list gives each finger a phase for the frame. If I keep the path under every finger from the end of the previous frame, then the fingers whose phase is `Ended` in the current frame identify the presses that ended. In the example, finger 1 is `Ended`, its remembered path is `Lifted`, and the page goes to `Lifted`.

One option is to keep `CensusOpener` and let it look at the touches inside `Open`. The opener has to exist before the world, because its pointer goes into `Platform`, so it would need a world pointer set later. It is simpler to work after the frame. The touch list is rebuilt only at the start of a frame, so after `Tick` it still describes the frame that opened the page. The existing `testsupport::RecordingOpener` then suffices: the loop reads its `opened` list after each frame, files every address, and clears the list. A small `PressTracker` holds the per-finger paths.

Two fingers can lift in the same frame, and from the touch list alone I cannot tell which of them opened the page. I prefer to say so, so the tracker joins the candidates with " or ". Collecting them in a `std::set` has two benefits. Two keys of the gate lifting together still count as the one gate entry that `Control` produces, and the joined text does not depend on the order of the touches, so the same pair always lands in the same row.

A page may also open in a frame where no press ends, for instance from a routine that waits before calling `Open`. For that case the tracker keeps the most recent ended press and returns it. Before any press has ended it returns "(no press)", which is what `Control` gives for an empty path. This fallback is a best guess, but it points at a finished press and not at whichever finger happens to be down. `Control` is now applied as the press is recorded, so the regrouping loop at the end of `MashTheMenu` is no longer needed.

The remembered paths are rebuilt from scratch after every frame. If an object is deactivated or destroyed under a finger, `pressedObject` returns null for that finger and its old path disappears, so a later lift cannot be credited to it. Storing the path as text, not a pointer, matters as well, because the ending press may destroy its own object during the frame.

The report also has to say where to look. The test runs seeds 1000 to 1007, and the odd ones start with the policy accepted. Today a row shows a rate, the address and the control, and nothing tells the reader which seed to run again. Each row therefore carries the seed and game second of its first opening. A page first opened in frame 7500 with seed 1003 is reported as seed 1003 at 125.0 s. The hours run in seed order, so when the totals are merged the first entry stays and only the count grows.

The other two failures get the same treatment. The message for an accepted policy lists the seeds that accepted it, and the message for an error line names its seed. The checks themselves stay as strict as they are: no page may open, no hour may accept the policy, and any error line fails the test. One limit remains. The run uses `engine::SystemClock`, so anything in the menu that depends on the real date may differ on another day; whether the gate does still has to be checked.

Because the attribution is now real logic, it deserves a check that does not depend on the menu misbehaving. A `TestWorld` with two colliders is enough. Finger 0 goes down on `Held`, finger 1 goes down on `Lifted`, and finger 1 lifts. The tracker must answer `Lifted`, where the present code would answer `Held`. One more frame without any lift must still answer `Lifted`, which pins the fallback. Lifting finger 0 must then answer `Held`, which shows that the longer press was remembered throughout.

The test starts with one plain `Step`, so that both objects are created before the first touch arrives. The touch helpers each run one frame, so calling the tracker after each of them matches how the soak loop uses it. The added work in the soak run is one path per pressing finger per frame where there was one path before, which should be small beside the frame itself.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/content.h"
 #include "engine/audio.h"
+#include "engine/input.h"
 #include "engine/render.h"
 #include "engine/services.h"
 #include "engine/store.h"
@@ -22,16 +24,13 @@
 constexpr int kFps = 60;
 constexpr int kHours = 8;
 
-// Remembers, for each page, the object the press that opened it began on.
-class CensusOpener final : public engine::Opener {
-public:
-    explicit CensusOpener(const std::string* lastPress) : lastPress_(lastPress) {}
-    void Open(const std::string& address) override { ++opened[{address, *lastPress_}]; }
-    std::map<std::pair<std::string, std::string>, int> opened;
-
-private:
-    const std::string* lastPress_;
+// How often a control opened a page, and where to find the first time again.
+struct Openings {
+    int count = 0;
+    uint64_t seed = 0;
+    double second = 0;  // game time within that seed's hour
 };
+using OpenedPages = std::map<std::pair<std::string, std::string>, Openings>;  // by (address, control)
 
 // The control that opened a page; the gate's ten keys count as one.
 std::string Control(const std::string& path) {
@@ -40,8 +39,35 @@
     return path;
 }
 
+// Follows the press of every finger: a page opens when a finger lifts, and others may be down then.
+class PressTracker {
+public:
+    // To be called after every frame. The control whose press ended in that frame (all of them,
+    // if several did); when none did, the one that ended last.
+    const std::string& AfterFrame(engine::World& world) {
+        std::set<std::string> ended;
+        for (const engine::Touch& touch : world.input().touches()) {
+            auto press = underWay_.find(touch.fingerId);
+            if (touch.phase == engine::TouchPhase::Ended && press != underWay_.end())
+                ended.insert(Control(press->second));
+        }
+        if (!ended.empty()) lastEnded_.clear();
+        for (const std::string& control : ended) lastEnded_ += (lastEnded_.empty() ? "" : " or ") + control;
+
+        underWay_.clear();
+        for (const engine::Touch& touch : world.input().touches())
+            if (engine::GameObject* pressed = world.pressedObject(touch.fingerId))
+                underWay_[touch.fingerId] = pressed->Path();
+        return lastEnded_;
+    }
+
+private:
+    std::map<int, std::string> underWay_;  // finger -> path of the object its press began on
+    std::string lastEnded_ = Control("");
+};
+
 struct Hour {
-    std::map<std::pair<std::string, std::string>, int> opened;  // (address, control) -> count
+    OpenedPages opened;
     double menuSeconds = 0;
     int gameStarts = 0;
     int errors = 0;
@@ -60,8 +86,8 @@
     if (accepted) store.SetInt("IsPrivacyAgree", 1);
     testsupport::RecordingMixer mixer;
     engine::SystemClock clock;
-    std::string lastPress;
-    CensusOpener opener(&lastPress);
+    testsupport::RecordingOpener opener;
+    PressTracker presses;
     engine::SeededRandom random(seed);
     engine::SpriteCatalog sprites;
     content::AddSprites(sprites);
@@ -82,35 +108,72 @@
         masher->BeforeFrame(world);
         world.Tick(1.0f / kFps);
         if (world.sceneIndex() == 0) h.menuSeconds += 1.0 / kFps;
-        // A press that ends in the next frame began here.
-        if (engine::GameObject* pressed = world.pressedObject()) lastPress = pressed->Path();
+        const std::string& control = presses.AfterFrame(world);
+        for (const std::string& address : opener.opened) {
+            Openings& o = h.opened[{address, control}];
+            if (o.count++ == 0) {
+                o.seed = seed;
+                o.second = static_cast<double>(frame) / kFps;
+            }
+        }
+        opener.opened.clear();
     }
-    for (auto& [key, n] : opener.opened) h.opened[{key.first, Control(key.second)}] += n;
     h.errors = static_cast<int>(log.errors.size());
     h.accepted = store.GetInt("IsPrivacyAgree") == 1 && !accepted;
-    for (auto& e : log.errors) ADD_FAILURE() << "error line while mashing: " << e;
+    for (auto& e : log.errors) ADD_FAILURE() << "error line while mashing with seed " << seed << ": " << e;
     return h;
 }
 
 }  // namespace
 
 TEST(PageCensus, MashingTheMenuOpensNoPageAndAcceptsNothing) {
-    std::map<std::pair<std::string, std::string>, int> total;
+    OpenedPages total;
     double menuHours = 0;
     int gameStarts = 0, accepted = 0;
+    std::string acceptedSeeds;
     for (int k = 0; k < kHours; ++k) {
-        Hour h = MashTheMenu(1000 + static_cast<uint64_t>(k), k % 2 == 1);
-        for (auto& [key, n] : h.opened) total[key] += n;
+        const uint64_t seed = 1000 + static_cast<uint64_t>(k);
+        Hour h = MashTheMenu(seed, k % 2 == 1);
+        for (auto& [key, o] : h.opened) {
+            auto [sum, isNew] = total.emplace(key, o);
+            if (!isNew) sum->second.count += o.count;
+        }
         menuHours += h.menuSeconds / 3600;
         gameStarts += h.gameStarts;
         accepted += h.accepted ? 1 : 0;
+        if (h.accepted) acceptedSeeds += " " + std::to_string(seed);
     }
 
     std::printf("%d hours of mashing, half from a first start (%.2f of them in the menu, %d games started):\n",
                 kHours, menuHours, gameStarts);
-    for (auto& [key, n] : total)
-        std::printf("  %6.2f per hour  %-45s by %s\n", n / menuHours, key.first.c_str(), key.second.c_str());
+    for (auto& [key, o] : total)
+        std::printf("  %6.2f per hour  %-45s by %s, first with seed %llu at %.1f s\n", o.count / menuHours,
+                    key.first.c_str(), key.second.c_str(), static_cast<unsigned long long>(o.seed), o.second);
     if (total.empty()) std::printf("  no page opened\n");
     EXPECT_TRUE(total.empty());
-    EXPECT_EQ(accepted, 0) << "hours of mashing from a first start that accepted the policy";
+    EXPECT_EQ(accepted, 0) << "hours of mashing from a first start that accepted the policy; seeds:" << acceptedSeeds;
 }
+
+// The census must not blame a finger that merely rests on something while another one lifts.
+TEST(PageCensus, APageBelongsToThePressThatEnded) {
+    testsupport::TestWorld t;
+    engine::GameObject& held = t.Create("Held");
+    held.Add<engine::BoxCollider>();
+    held.SetPosition({-3, 0});
+    engine::GameObject& lifted = t.Create("Lifted");
+    lifted.Add<engine::BoxCollider>();
+    lifted.SetPosition({3, 0});
+    t.Step();
+
+    PressTracker presses;
+    t.TouchBegin({-3, 0}, 0);
+    EXPECT_EQ(presses.AfterFrame(t.world()), "(no press)");
+    t.TouchBegin({3, 0}, 1);
+    presses.AfterFrame(t.world());
+    t.TouchEnd(1);
+    EXPECT_EQ(presses.AfterFrame(t.world()), "Lifted");
+    t.Step();
+    EXPECT_EQ(presses.AfterFrame(t.world()), "Lifted") << "no press ended in this frame";
+    t.TouchEnd(0);
+    EXPECT_EQ(presses.AfterFrame(t.world()), "Held");
+}
